When a character typed in the middle of a hue, saturation, luminance, red, green or blue edit is dropped (a letter, a leading zero, a digit too many), the caret still moves past the next digit. Keep the caret in place so that typing continues there.

When the normalised text differs from what the edit holds, ReadEdits calls setText and then restores the caret. The restored position is the old cursorPosition(), limited only by the length of the new text. That offset was measured in the typed text, which may hold characters that the normalised text lacks. ReadByteInRange keeps only the digits, clamps the number to the edit's range and returns its decimal text. Anything dropped to the left of the caret therefore shifts the caret too far to the right.

Take an edit holding 123 with the caret after the 1. Typing "a" gives "1a23" with the caret at 2, and the normalised text is "123". The present line computes min(2, 3) and puts the caret after the 2, so a following digit lands in the wrong place. Typing 0 in front of 55 gives "055" with the caret at 1. The text becomes "55", but the caret stays at 1, behind the first 5.

I anchor the caret to the digits on its right instead. Counting the digits on its left would handle the letter, but a stripped leading zero would still be counted. Counting from the right, "1a23" has two digits after the caret, so the position is 3 minus 2, which is 1. For "055" it is 2 minus 2, which is 0. The same rule covers a digit too many: 9 typed after the 2 of 255 gives "2955", which clamps back to "255", and the caret returns to 1 instead of 2. With the caret at the end of the text no digits follow it, so it stays at the end, as it does now.

The count can exceed the new length. Deleting the 1 of "105" leaves "05" with the caret at 0 and two digits after it, while the normalised text "5" has only one, so the result needs a floor of 0. I count only the characters 0 to 9, because those are the digits that a decimal text can hold. The values stored in the model are not affected, since only the caret calculation changes. A test should pin down the caret after a letter, a leading zero and an excess digit typed mid-text, and also the caret at the end of the text.

@@ -68,6 +68,18 @@
     {CSelectColorDlg::kLumEditId, 0, 240}, {CSelectColorDlg::kRedEditId, 0, 255},
     {CSelectColorDlg::kGreenEditId, 0, 255}, {CSelectColorDlg::kBlueEditId, 0, 255},
 };
+
+// Returns the caret position in the normalised text that has the same digits to its right as the
+// caret had in the typed text, so characters dropped before the caret do not push it forward.
+int CaretInNormalised(const QString& typed, int caret, const QString& normalised) {
+    int digitsAfter = 0;
+    for (int i = caret; i < static_cast<int>(typed.size()); ++i) {
+        const char16_t c = typed.at(i).unicode();
+        if (c >= u'0' && c <= u'9') ++digitsAfter;
+    }
+    // Leading zeros after the caret may be gone as well, so the result is kept at 0 or above.
+    return std::max(0, static_cast<int>(normalised.size()) - digitsAfter);
+}
 
 }  // namespace
 
@@ -162,10 +174,10 @@
         if (read.hasValue) {
             *members[index] = static_cast<std::uint8_t>(read.value);
             const QString text = QString::fromStdString(read.text);
-            // The edit is rewritten only when the normalised text differs, and the caret is
-            // clamped to the new length so typing goes on where it was.
+            // The edit is rewritten only when the normalised text differs, and the caret stays in
+            // front of the same digits so typing goes on where it was.
             if (text != edit->text()) {
-                const int caret = std::min(edit->cursorPosition(), static_cast<int>(text.size()));
+                const int caret = CaretInNormalised(edit->text(), edit->cursorPosition(), text);
                 edit->setText(text);
                 edit->setCursorPosition(caret);
             }
